The saver loop tracks its progress in taking the keyboard and pointer through several separate flags, plus a start time in which zero means "not started yet". The valid combinations are hard to read, and the zero convention alters the recorded time: when the first grab fails within the same millisecond, the retry period can count as over at once, and the saver goes on without the grab. Make that progress a single explicit state, and let the retry period run from the real first attempt. Otherwise, input handling, focus confirmation and waiting should behave as they do today.

Three booleans describe one progression here. `wantInput` says that the saver is full screen, `haveInput` says that grabbing is finished, and `confirmingFocus` says that the window manager still has to acknowledge the focus. A fourth fact, whether grabbing has begun at all, is hidden in `grabStart`, where zero means that no attempt has been made. A reader of `keepTryingForInput` has to combine all four to learn where the saver stands.

Most combinations of these variables mean nothing. `confirmingFocus` is set only once `haveInput` is true, and neither matters unless `wantInput` is true. The name `haveInput` is also misleading, because it becomes true when the retry period runs out without a grab. What it really says is that there is no more grabbing to do.

The zero convention has a cost beyond readability. `platformMilliseconds` is a wrapping 32-bit count, so zero is a legitimate time, and the present code avoids storing it by setting the lowest bit with `| 1`. For an even count, that stores a start time one millisecond in the future. The subtraction that follows is unsigned, so a current time just below the start wraps around instead of giving a small negative number.

Take a first attempt at count 5000. The present code stores 5001 in `grabStart`. If `takeFullScreenInput` returns false while the count is still 5000, then 5000 minus 5001 gives 4294967295, the largest 32-bit value. That exceeds `kGrabRetryMilliseconds`, so `haveInput` becomes true after a single failed attempt, and the loop never tries again. With a first attempt at 5001 the stored value is also 5001, the difference is 0, and the retry works as intended. Whether the saver keeps trying therefore depends on whether the clock is even and on how fast the server answers.

I replace the flags with one enumeration, `InputStage`, whose values are `NotWanted`, `AwaitingMap`, `Grabbing`, `ConfirmingFocus` and `Settled`. `AwaitingMap` takes over the job of the zero, so `grabStart` can hold the plain result of `platformMilliseconds`. In the example above it holds 5000, the difference is 0, and the stage stays at `Grabbing`, so the next pass tries again. For an odd first count such as 5001, the stored time is the same as before.

A smaller remedy would be to drop `| 1` and add another boolean for "grabbing has started". That cures the arithmetic but makes the set of flags larger, and their combinations are the thing that is hard to follow. Keeping `wantInput` beside an enumeration for the rest would also work, but two variables would then still have to agree. With a single stage, the meaningless combinations can no longer be written down.

Event handling asks only whether the saver takes input at all, and it must not care how far the grabs have come. A full-screen saver already reacts to keys and buttons that reach its window while a grab is missing, and it raises itself when it is partly covered. I therefore add a small `wantsInput` function that is true for every stage except `NotWanted`, and `onEvent` uses it in both places where it reads `wantInput` now. Comparing with a particular stage there would lose input during the grabbing phase.

The grab attempt moves into its own function, `tryGrabs`, which returns early while a grab is missing and the retry period lasts. The test becomes `<= kGrabRetryMilliseconds`, the exact opposite of the present `>`, so a difference equal to the limit still means another attempt. The clock is still read only when `takeFullScreenInput` has failed. After that, the choice between `ConfirmingFocus` and `Settled` uses the same two questions as today, `holdsKeyboardGrab` first and `focusNeedsWindowManager` second. A saver that gave up without the keyboard grab therefore never starts confirming.

The order within one pass needs care. At present, the pass that completes the grab does not call `confirmFocus`; that waits for a later pass. In the new `keepTryingForInput`, the move from `AwaitingMap` to `Grabbing` happens first, so the first attempt still takes place in the same pass that finds the window mapped. The calls to `tryGrabs` and `confirmFocus` then sit in an if and an else-if, so one pass never does both. The `mapped` check stays at the top, and an unmapped window pauses the work in whatever stage it has reached.

Two more places follow from the new state. `runSaverLoop` starts at `AwaitingMap` for a full-screen saver and at `NotWanted` for the other modes, which matches the present assignment to `wantInput`. The wait for a window that is not showing asks for `ConfirmingFocus`, so it still wakes after `kRefocusMilliseconds`, which is 250, only while the focus is being confirmed. `confirmFocus` ends in `Settled` where it now clears its flag.

The one change in timing comes from the start time itself. When the first count is even, both periods measured from `grabStart` begin one millisecond earlier than today, because the time is no longer rounded up. That affects the grab limit and the 5000 milliseconds of `kFocusConfirmMilliseconds`. I accept this, since the recorded time is now the true one, and the immediate surrender disappears with it.

A test should fix the clock at an even value, let the first grab fail without the clock moving, and check that a later pass tries again. It should also check that attempts continue at a difference equal to the limit and stop one millisecond beyond it. Another useful case is a key press that arrives while a grab is still missing, which must reach `hostKeyDown`. The state is private to this file, so such tests probably have to drive `runSaverLoop` with substitutes for the clock and the grab function.

@@ -32,15 +32,27 @@
 // Whether frames can be seen: the window was last reported viewable and not fully covered. A
 // window that becomes unviewable gets no visibility event, so unmapping is watched as well.
 bool showing = false;
-bool wantInput = false;
-bool haveInput = false;
-uint32_t grabStart = 0;
+// How far the saver has come in taking the keyboard and the pointer.
+enum class InputStage {
+    NotWanted,       // not full screen: input is left alone
+    AwaitingMap,     // no grab tried yet: the window has to be mapped first
+    Grabbing,        // a grab is still missing and is tried again
+    ConfirmingFocus, // grabbed, but the window manager may not know of the focus yet
+    Settled,         // nothing left to try, with the grabs or without
+};
+InputStage inputStage = InputStage::NotWanted;
+uint32_t grabStart = 0; // when the first grab was tried; set on leaving AwaitingMap
+
+// Whether input ends the saver; true from the start in full screen, grabbed or not.
+bool wantsInput() {
+    return inputStage != InputStage::NotWanted;
+}
+
 // Under Xwayland the keys come once the window manager knows that the saver has the focus (see
 // window_manager_focus.h): until it names the saver's window active, the focus is given again
 // this often, for this long after the first grab.
 constexpr uint32_t kRefocusMilliseconds = 250;
 constexpr uint32_t kFocusConfirmMilliseconds = 5000;
-bool confirmingFocus = false;
 uint32_t lastFocusTry = 0;
 FramePacer pacer;
 int64_t nextFrameAt = 0;
@@ -141,13 +153,13 @@
 void onEvent(XEvent& event) {
     if (event.type == VisibilityNotify && event.xany.window == glWindow.window) {
         showing = event.xvisibility.state != VisibilityFullyObscured;
-        if (wantInput && event.xvisibility.state != VisibilityUnobscured) {
+        if (wantsInput() && event.xvisibility.state != VisibilityUnobscured) {
             XRaiseWindow(x11Display, glWindow.window); // the full-screen saver stays on top
         }
         return;
     }
     onStructureChange(event);
-    if (wantInput && event.xany.window == glWindow.window) {
+    if (wantsInput() && event.xany.window == glWindow.window) {
         onInput(event);
     }
 }
@@ -167,31 +179,39 @@
     }
     if (windowManagerNamesActive(x11Display, glWindow.window) ||
         now - grabStart > kFocusConfirmMilliseconds) {
-        confirmingFocus = false;
+        inputStage = InputStage::Settled;
         return;
     }
     refocus(x11Display, glWindow.window);
     lastFocusTry = now;
 }
 
+void tryGrabs() {
+    if (!takeFullScreenInput() &&
+        platformMilliseconds() - grabStart <= kGrabRetryMilliseconds) {
+        return; // the next pass tries again
+    }
+    // Grabbed, or tried for long enough: then the saver goes on without.
+    if (holdsKeyboardGrab() && focusNeedsWindowManager(x11Display)) {
+        inputStage = InputStage::ConfirmingFocus;
+        lastFocusTry = platformMilliseconds();
+    } else {
+        inputStage = InputStage::Settled;
+    }
+}
+
 void keepTryingForInput() {
-    if (!wantInput || !mapped) {
-        return;
-    }
-    if (haveInput) {
-        if (confirmingFocus) {
-            confirmFocus();
-        }
-        return;
-    }
-    if (grabStart == 0) {
-        grabStart = platformMilliseconds() | 1;
-    }
-    haveInput = takeFullScreenInput() ||
-                platformMilliseconds() - grabStart > kGrabRetryMilliseconds; // go on without
-    if (haveInput && holdsKeyboardGrab() && focusNeedsWindowManager(x11Display)) {
-        confirmingFocus = true;
-        lastFocusTry = platformMilliseconds();
+    if (!mapped) {
+        return;
+    }
+    if (inputStage == InputStage::AwaitingMap) {
+        grabStart = platformMilliseconds();
+        inputStage = InputStage::Grabbing;
+    }
+    if (inputStage == InputStage::Grabbing) {
+        tryGrabs();
+    } else if (inputStage == InputStage::ConfirmingFocus) {
+        confirmFocus();
     }
 }
 
@@ -239,7 +259,8 @@
 }
 
 void runSaverLoop() {
-    wantInput = saverTarget.mode == SaverMode::FullScreen;
+    inputStage = saverTarget.mode == SaverMode::FullScreen ? InputStage::AwaitingMap
+                                                           : InputStage::NotWanted;
     // A window of our own reports when it is first seen; someone else's is taken as it is.
     mapped = !glWindow.ownsWindow && saverTarget.viewable;
     showing = mapped;
@@ -253,7 +274,7 @@
         }
         if (!showing) {
             // While the focus is being confirmed, wake for its next try.
-            waitForEvents(confirmingFocus
+            waitForEvents(inputStage == InputStage::ConfirmingFocus
                               ? monotonicNanoseconds() + int64_t{kRefocusMilliseconds} * 1000000
                               : 0);
             continue;
